The play cursor in the waveform plot is one pixel wide at any GUI scale, so it is hard to follow when the interface is enlarged. Its line should thicken with the GUI scale, up to three pixels, leave no traces as it moves, and look as it does today at scales below 1.5.

CursorPen builds a single static pen with a fixed width of 1, and DrawPlayCursor selects it whatever the scale is. The plot does have the GUI scale, because the model's geometry stores it. At scale 2.0 the cursor is therefore still one pixel wide beside an enlarged interface. I want the width to be the scale rounded to whole pixels: 1.0 and 1.25 still give 1, while 1.5 and 2.0 give 2 instead of 1.

The limit comes from CursorColumns, which returns the cursor's column and one on each side, so x = 100 gives columns 99 to 101. Only those columns are refreshed when the cursor moves, and a line centred on x fits inside them up to a width of 3. A wider line would leave stripes behind. I therefore cap the width at 3, so scale 4.0 gives 3, and I derive the rectangle from the same constant. The rectangle stays exactly what it is now, but the two values can no longer drift apart. Widening the rectangle with the scale is the alternative, but then every cursor move repaints more, and a line thicker than three pixels would hide more of the waveform.

A pen's default cap is round, which on a wide line reaches past the ends of the channel's rectangle, where no line should appear. The wider pens therefore get a butt cap. The pen of width 1 keeps its present settings, so the picture at ordinary scales does not change. The pens are still built at the first call and shared by every plot; there are simply three of them now. TruncToInt does the rounding and saturates, and the clamp also keeps a scale below 0.5 at width 1.

A test should draw the cursor at scales 1.0, 2.0 and 4.0 and check the line's width. It should also move the cursor by one pixel at the capped width and confirm that the old columns match the back image again. Any existing pixel check that runs at a scale of 1.5 or more would need a look, since the line is wider there.

@@ -43,13 +43,25 @@
 
 const wxColour kCursorColour(164, 175, 183);
 
-// The cursor's pen, made once and shared by every plot.
-const wxPen& CursorPen()
-{
+// The widest cursor line, and the number of columns restored when the cursor moves: a wider line
+// would leave stripes behind.
+constexpr int kMaxCursorWidth = 3;
+
+// The cursor's pen, as wide as the GUI scale rounded to whole pixels. The pens are made once and
+// shared by every plot.
+const wxPen& CursorPen(double scale)
+{
+    const auto makePen = [](int width) {
+        wxPen pen(kCursorColour, width, wxPENSTYLE_SOLID);
+        // The default round cap would carry a wide line past the ends of the channel's rectangle.
+        if (width > 1)
+            pen.SetCap(wxCAP_BUTT);
+        return pen;
+    };
     // Built at the first call rather than during static initialisation, when the toolkit is not
     // yet running.
-    static const wxPen pen(kCursorColour, 1, wxPENSTYLE_SOLID);
-    return pen;
+    static const wxPen pens[kMaxCursorWidth] = {makePen(1), makePen(2), makePen(3)};
+    return pens[std::clamp<int>(Plot::TruncToInt(scale + 0.5), 1, kMaxCursorWidth) - 1];
 }
 
 }  // namespace
@@ -148,7 +160,8 @@
 wxRect CPnlWavePlot::CursorColumns(int x) const
 {
     const wxSize size = GetClientSize();
-    return wxRect(x - 1, 0, 3, std::max(size.y, 1)).Intersect(wxRect(0, 0, std::max(size.x, 1), std::max(size.y, 1)));
+    const wxRect columns(x - kMaxCursorWidth / 2, 0, kMaxCursorWidth, std::max(size.y, 1));
+    return columns.Intersect(wxRect(0, 0, std::max(size.x, 1), std::max(size.y, 1)));
 }
 
 void CPnlWavePlot::InvalidateCursorColumns()
@@ -441,7 +454,7 @@
     const int x = m_model.GetPaintedPlayX();
     if (m_model.IsEmpty() || !m_model.IsPlayCursorShown() || x == Plot::CPlotModel::kNoCursor)
         return;
-    dc.SetPen(CursorPen());
+    dc.SetPen(CursorPen(m_model.Geometry().GetScale()));
     for (int c = 0; c < m_model.Geometry().GetChannelCount(); ++c) {
         const Plot::SRect& r = m_model.Geometry().GetRect(c);
         // wx leaves out a line's end point, so y = 10 with height 100 covers rows 10 to 109,
